The level list needs proper columns. In a row today, the box for the level name runs on beneath the box for the best score, so a long name on a completed level can be drawn straight through the score. The two numbers and marks at the right also have nothing above them to say what they mean. Long names should shrink on one line to stay clear of the score, down to a still readable size. Headings for level, win bonus and status should stand over the list, lined up with the rows. The scrolling area must keep its present size and position.

I start with the geometry of one row. The panel is 1160 wide with insets of 32, so the viewport is 1096 wide, and a row spans that width. TXT_LevelName is anchored to the left edge, centred at x 500 and 920 wide, so it covers 40 to 960. TXT_Best is anchored to the right edge, centred at -250 and 240 wide, so it covers 726 to 966. The two boxes share 234 units, and nothing in the layout keeps their texts apart.

The score is right-aligned, so a short name never meets it. Take a name that measures 900 units at size 36: it starts at 40 and ends at 940, while a score such as "Best 490" ends at 966 and is certainly more than 26 units wide at size 28. The two texts are drawn over each other. The rows that suffer are the completed ones, because ItemLevel leaves the score empty on the others.

The cause is that each part of the row is placed with its own literal numbers, some counted from the left and some from the right, and no number is derived from another. If I only reduced 920 to something smaller, the overlap would go away, but the next change to the score's width would bring it back. I want the right edge of the name to follow from the left edge of the score.

So I describe the columns once, as constants. The score keeps its right edge 130 from the row's right edge and its width of 240, which is exactly where -250 and 240 put it today. The status centre stays 60 from the right edge. The name's right inset becomes the sum of 130, 240 and a gap of 24, which is 394. In a row of 1096 the name then covers 40 to 702, so it is 662 wide and stops 24 short of the score's box at 726.

I also make the name's box stretch between both edges of its parent instead of giving it a fixed width. The score and the icons are already anchored on the right, so a fixed name width would only be correct for one row width. With anchors at both sides and offsets of 40 and -394, the gap holds for any width. RectTransform already offers SetOffsetMin and SetOffsetMax for this, and the viewport is placed with the same calls.

A narrower box alone is not enough, because the label could wrap a long name or let it run past the edge. TextLabel has an auto-size mode that picks the largest size between a minimum and a maximum that fits the rectangle. I turn wrapping off and let the size range from 22 to 36. The name of 900 units at size 36 then comes out at roughly 26, since 662 divided by 900 is about 0.74. A name of 300 units should stay at 36, provided the font's line height at that size fits the box height of 60, which it very probably does.

The lower limit is a deliberate trade. At size 22 the box holds a name that would measure about 1083 units at size 36. A longer name stays at 22 and may still run past its box. I prefer that to unreadably small text, and campaign level names are probably much shorter. A name also shrinks on rows without a score, so every row obeys one column edge and a name does not change size when its level is completed.

For the headings I considered putting them into the scrolling content as a first row. That is wrong here: they would scroll away, and LevelsManager treats the children of that object as one item per level and places them by pitch. The headings belong to the panel, outside the viewport, where they stay put and cannot disturb the item positions.

The heading strip therefore has to be as wide as the viewport. It takes the same insets of 32, so its width is also 1096, and the heading labels go through the same two helpers as the row labels. That is the main gain of the shared constants: the word over the names starts at 40 just as the names do, and the word over the scores ends at 130 from the right just as they do. The status heading is centred at 60 from the right, over the icon.

The wording needs a little care. The row's score text already begins with "Best", so a heading that repeats the word would say nothing new. ItemLevel describes the value as the level's best win bonus, so "WIN BONUS" tells the player what the number is. The headings use the dim text colour and size 22, with a thin cyan line below them, so they read as captions and do not compete with the names.

The strip needs space, and I do not want to take it from the list. At present the panel is 680 high and centred 10 above the middle of the canvas, so on the 1080 reference its bottom is at 210 and its top at 890. With a strip of 44, the panel becomes 724 high. Raising its centre by half of that, to 32, keeps the bottom at 210 and moves the top to 934.

The viewport then starts 76 below the panel's top, at 858, which is where 890 minus 32 puts it now. Its height remains 616, so about five and a half rows still show at a pitch of 110, and scrolling to a level works on the same dimensions. The title's box ends at 963, given its centre 72 below the canvas top and its height of 90, so 29 units remain between it and the panel. A screen much wider than 16 to 9 still has to be checked, because that gap depends on how the canvas scales.

The icons need only a small change. The status mark and the padlock are both created at -60 today, and the helper receives that position as an argument each time. Since both always belong to the status column, the helper can place them there itself and take only a size. Their sizes of 44 and 40 stay, and they still take no raycasts. The line under the headings should not take raycasts either, and labels do not by default.

A test can build the scene, instantiate a row and compare rectangles. It should pin that the right edge of TXT_LevelName lies 24 units left of the left edge of TXT_Best, that a long name resolves to a single line within its box, and that the heading edges equal the row's column edges in canvas units. It should also pin the viewport at 1096 by 616 with its top at 858, because that is what keeps the scrolling behaviour as it is. The existing object names stay unchanged, and the heading objects get names of their own, so a lookup of TXT_Best or TXT_LevelName cannot hit a heading.

@@ -1,6 +1,7 @@
 /*
- * Builds the level list screen from code: backdrop, title, a scrolling panel for the rows, the
- * unlock button and the manager object. No row is made directly; BuildItem goes to LevelsInstaller
+ * Builds the level list screen from code: backdrop, title, a panel with column headings above the
+ * scrolling rows, the unlock button and the manager object. The headings and the rows are laid out
+ * from one set of column constants. No row is made directly; BuildItem goes to LevelsInstaller
  * as a prefab and wires each new row's parts into its ItemLevel. The row height and gap constants
  * feed both the row's size and the manager's spacing, so the two stay in step. Bindings are
  * installed before the screen is built, and the manager is added last, when the other objects
@@ -29,11 +30,52 @@
 constexpr float ItemHeight = 96;
 constexpr float ItemGap = 14;
 
-// Both icons of a row come from here, anchored to the middle of its right edge, so a negative x
-// moves them inwards. They take no raycasts, which leaves a tap on an icon to the row's button.
-Image& Icon(GameObject& parent, const char* name, Vec2 pos, float size) {
+// The list panel: a margin on every side, the strip with the headings and the viewport below it.
+constexpr float PanelWidth = 1160;
+constexpr float PanelInset = 32;
+constexpr float HeaderHeight = 44;
+constexpr float ViewHeight = 616;
+
+// The columns, shared by the rows and the headings. Both are as wide as the viewport, so equal
+// distances from their edges line up on the screen.
+constexpr float NameLeft = 40;       // left edge of the name, from the left
+constexpr float StatusCenter = 60;   // middle of the status icon, from the right
+constexpr float BestRight = 130;     // right edge of the best score, from the right
+constexpr float BestWidth = 240;
+constexpr float ColumnGap = 24;      // kept free between the name and the best score
+constexpr float NameRight = BestRight + BestWidth + ColumnGap;  // right edge of the name, from the right
+
+constexpr float NameFontSize = 36;
+constexpr float NameMinFontSize = 22;
+constexpr float HeaderFontSize = 22;
+constexpr float HeaderTextHeight = 32;
+
+// A label in the name column. It stretches with `parent` and always ends ColumnGap short of the
+// best score.
+TextLabel& NameColumn(GameObject& parent, const char* name, float height, float fontSize, Color color,
+                      const char* text = "") {
+    TextLabel& label = ArcadeUiKit::Label(parent, name, {0, 0.5f}, {0, 0}, {0, height}, fontSize, color,
+                                          TextAlign::Left, text);
+    if (auto* rt = label.GetComponent<RectTransform>()) {
+        rt->anchorMax = {1, 0.5f};
+        rt->SetOffsetMin({NameLeft, -height * 0.5f});
+        rt->SetOffsetMax({-NameRight, height * 0.5f});
+    }
+    return label;
+}
+
+// A label in the best score's column, flush with the column's right edge.
+TextLabel& BestColumn(GameObject& parent, const char* name, float height, float fontSize, Color color,
+                      const char* text = "") {
+    return ArcadeUiKit::Label(parent, name, {1, 0.5f}, {-(BestRight + BestWidth * 0.5f), 0}, {BestWidth, height},
+                              fontSize, color, TextAlign::Right, text);
+}
+
+// Both icons of a row come from here, centred in the status column. They take no raycasts, which
+// leaves a tap on an icon to the row's button.
+Image& Icon(GameObject& parent, const char* name, float size) {
     GameObject& go = ArcadeUiKit::Child(parent, name);
-    ArcadeUiKit::Rect(go, {1, 0.5f}, pos, {size, size});
+    ArcadeUiKit::Rect(go, {1, 0.5f}, {-StatusCenter, 0}, {size, size});
     auto& image = go.AddComponent<Image>();
     image.shape = SpriteShape::Icon;
     image.raycastTarget = false;
@@ -62,17 +104,20 @@
 
     auto& item = root.AddComponent<ItemLevel>();
     item.button = button.SelfRef<Button>();
-    TextLabel& name = ArcadeUiKit::Label(root, "TXT_LevelName", {0, 0.5f}, {500, 0}, {920, 60}, 36, ArcadeUiKit::Text,
-                                         TextAlign::Left);
+    TextLabel& name = NameColumn(root, "TXT_LevelName", 60, NameFontSize, ArcadeUiKit::Text);
+    // A long name stays on one line and shrinks to fit its column.
+    name.wrap = false;
+    name.autoSize = true;
+    name.minFontSize = NameMinFontSize;
+    name.maxFontSize = NameFontSize;
     item.levelName = name.SelfRef<TextLabel>();
-    TextLabel& best = ArcadeUiKit::Label(root, "TXT_Best", {1, 0.5f}, {-250, 0}, {240, 50}, 28, ArcadeUiKit::Gold,
-                                         TextAlign::Right);
+    TextLabel& best = BestColumn(root, "TXT_Best", 50, 28, ArcadeUiKit::Gold);
     item.best = best.SelfRef<TextLabel>();
-    Image& status = Icon(root, "IMG_Status", {-60, 0}, 44);
+    Image& status = Icon(root, "IMG_Status", 44);
     item.status = status.SelfRef<Image>();
     // The lock sits on the same spot as the status icon, so a row should show only one of the two
     // at a time.
-    Image& lock = Icon(root, "IMG_Lock", {-60, 0}, 40);
+    Image& lock = Icon(root, "IMG_Lock", 40);
     lock.icon = SpriteIcon::Lock;
     lock.color = ArcadeUiKit::TextDim.WithAlpha(0.7f);
     item.locked = lock.SelfRef<Image>();
@@ -90,17 +135,41 @@
     item.lockedFB = locked.SelfRef<FeedbackSequence>();
 }
 
+// The headings stand on the panel, outside the scrolled content, so they stay put and do not count
+// as items. The strip has the panel's side insets, which makes it as wide as a row.
+void BuildHeader(GameObject& panel) {
+    GameObject& header = ArcadeUiKit::Child(panel, "PNL_Header");
+    RectTransform& headerRect =
+        ArcadeUiKit::Rect(header, {0, 1}, {0, -PanelInset}, {-2 * PanelInset, HeaderHeight}, {0.5f, 1});
+    headerRect.anchorMax = {1, 1};
+    NameColumn(header, "TXT_HeadLevel", HeaderTextHeight, HeaderFontSize, ArcadeUiKit::TextDim, "LEVEL");
+    // The rows' own text already says "Best", so the heading says what the number is.
+    BestColumn(header, "TXT_HeadBest", HeaderTextHeight, HeaderFontSize, ArcadeUiKit::TextDim, "WIN BONUS");
+    ArcadeUiKit::Label(header, "TXT_HeadStatus", {1, 0.5f}, {-StatusCenter, 0}, {2 * StatusCenter, HeaderTextHeight},
+                       HeaderFontSize, ArcadeUiKit::TextDim, TextAlign::Center, "STATUS");
+
+    GameObject& line = ArcadeUiKit::Child(header, "IMG_HeadLine");
+    RectTransform& lineRect = ArcadeUiKit::Rect(line, {0, 0}, {0, 4}, {0, 2});
+    lineRect.anchorMax = {1, 0};
+    auto& lineImage = line.AddComponent<Image>();
+    lineImage.color = ArcadeUiKit::Cyan.WithAlpha(0.35f);
+    lineImage.raycastTarget = false;
+}
+
 void BuildList(GameObject& canvas) {
     GameObject& panel = ArcadeUiKit::Child(canvas, "PNL_Levels");
-    ArcadeUiKit::Rect(panel, {0.5f, 0.5f}, {0, 10}, {1160, 680});
+    // Raised by half the heading strip, so the strip extends the panel at the top only and the
+    // viewport does not depend on the strip's height.
+    ArcadeUiKit::Rect(panel, {0.5f, 0.5f}, {0, 10 + HeaderHeight * 0.5f},
+                      {PanelWidth, ViewHeight + HeaderHeight + 2 * PanelInset});
     ArcadeUiKit::GlowPanel(panel, ArcadeUiKit::Cyan);
 
     GameObject& view = ArcadeUiKit::Child(panel, "Scroll View");
     RectTransform& viewRect = ArcadeUiKit::Fill(view);
-    // Insets of 32 on each side leave 1096 by 616 of the 1160 by 680 panel, room for about five
-    // and a half rows at a pitch of 110.
-    viewRect.SetOffsetMin({32, 32});
-    viewRect.SetOffsetMax({-32, -32});
+    // The insets and the heading strip leave 1096 by 616 of the 1160 by 724 panel, room for about
+    // five and a half rows at a pitch of 110.
+    viewRect.SetOffsetMin({PanelInset, PanelInset});
+    viewRect.SetOffsetMax({-PanelInset, -(PanelInset + HeaderHeight)});
     view.AddComponent<Image>().color = Color::Clear();  // takes drags between the rows
 
     GameObject& content = ArcadeUiKit::Child(view, "List_Item");
@@ -111,6 +180,8 @@
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.content = contentRect.SelfRef<RectTransform>();
     scroll.horizontal = false;
+
+    BuildHeader(panel);
 }
 
 }  // namespace
